The channel settings tests should confirm that what OK stores appears in the next dialog opened. The scaling test stops at the device values. Cover the shortened factor, plus a channel whose second conversion, on switch, rounding and statistics are all chosen in the dialog.

The scaling test clicks OK and then compares only `device.ch_multiply` and `device.ch_addition` with the expected numbers. That proves the text is parsed, but not that a dialog opened afterwards shows what was stored. The user sees the whole loop: choose something, press OK, open the dialog again. A mismatch between how a control is stored and how it is filled would get past a check that ends at the device. The conversion option and the check boxes carry the same risk, because their state is turned into a number on OK and back into a checked state at the next opening. I believe the second conversion option is not chosen by hand in any other test, though that still has to be checked.

I put the sequence of OK, deferred deletes and a new dialog into a fixture helper. `TypeAndStore` does not fit, because it starts from a fresh panel, types into one text box and leaves no dialog open to inspect. The helper reopens over `windows[8]`, the panel both tests show first, so the device and owner stay the same. The old dialog is destroyed inside the helper, which means the test must use only the returned reference from then on.

For the factor 0.12345678901234567, the box shows "0.123456789012346" and OK stores 0.123456789012346. Today the test ends there. With the reopening, it also expects the next box to show "0.123456789012346", so a second trip through the text loses no further digits.

For channel index 21, the test sets the rounding and statistics flags to 0 first, so it does not rest on their defaults. It then picks `RB_Conversion_b` and checks the three boxes. OK should store conversion 1, which probably follows from the options being numbered in order from 0. The next dialog should show that option and all three boxes checked. If one of these choices were dropped on OK, the new dialog would show it unchecked and its own expectation would fail.

@@ -36,6 +36,13 @@
 
 class ChannelSettingTest : public dialogtest::SettingsDialogTest {
 protected:
+    // Stores with OK, which destroys d, and opens the next dialog over the same 8-channel panel.
+    FormOption1& StoreAndReopen(FormOption1& d) {
+        d.Bt_OK->click();
+        testsupport::RunDeferredDeletes();
+        return OpenOption(*windows[8]);
+    }
+
     // Opens the dialog over a fresh 8-channel panel, types text into a box of channel i and stores it.
     void TypeAndStore(const QString& box_name, int i, const QString& text,
                       const std::function<void(FormOption1&)>& more = {}) {
@@ -456,10 +463,25 @@
     // The factor is shown to 15 significant digits. OK parses that text back, so channel 1's
     // stored factor becomes the shortened value, while 0.1 comes back unchanged.
     EXPECT_EQ(d.TB_multiply[1]->text(), "0.123456789012346");
-    d.Bt_OK->click();
+    FormOption1& next = StoreAndReopen(d);
     EXPECT_EQ(device.ch_multiply(0), 0.1);
     EXPECT_EQ(device.ch_multiply(1), 0.123456789012346);
     EXPECT_EQ(device.ch_addition(1), -40);
+    EXPECT_EQ(next.TB_multiply[1]->text(), "0.123456789012346");
+}
+
+TEST_F(ChannelSettingTest, SwitchesAndConversionComeBackInTheNextDialog) {
+    device.ch_round_On(21) = 0;
+    device.ch_analysis(21) = 0;
+    FormOption1& d = OpenOption(ShowFirst(8));
+    d.RB_Conversion_b[21]->setChecked(true);
+    for (QCheckBox* box : {d.CB_ch_on[21], d.CB_round_On[21], d.CB_analysis[21]}) box->setChecked(true);
+    FormOption1& next = StoreAndReopen(d);
+    EXPECT_EQ(device.ch_Conversion(21), 1);
+    EXPECT_TRUE(next.RB_Conversion_b[21]->isChecked());
+    EXPECT_TRUE(next.CB_ch_on[21]->isChecked());
+    EXPECT_TRUE(next.CB_round_On[21]->isChecked());
+    EXPECT_TRUE(next.CB_analysis[21]->isChecked());
 }
 
 TEST_F(ChannelSettingTest, OkShowsTheNewLookOnTheOwnersChannelsAtOnce) {
